Looking up a window by the title a person typed fails when the title contains typographic punctuation. A window titled "Sheet Set – Plan" with an en dash is not found by "sheet set - plan", although the two look almost the same in a picture. Curly quotes, the one-character ellipsis and no-break or ideographic spaces cause the same kind of miss. When no title matches as it does today, the lookup should accept the plain keyboard forms of these characters. Names that find a window today must still find the same one, and an ambiguous name must still find none.

`windowByLooseTitle` exists so that a person can name a window by a title read off a picture. It folds the wanted name and each window title with `looseTitle`, and it returns a window only when exactly one titled window folds to the same text. According to the comment at the top, that folding covers letter case, runs of blanks and look-alike dots. Dashes, quotes and ellipses are not among them, yet they are just as hard to tell apart in a picture and harder to type than their plain forms.

Take a window titled "Sheet Set – Plan", with an en dash, and the typed name "sheet set - plan". Today `wanted` is "sheet set - plan" and the title folds to "sheet set – plan". The two strings differ in the dash, so the loop skips the window, `found` stays null and the function returns null. The caller then answers with a "No window" error followed by the list from `windowNames`, so the person probably gets back a title that looks like the one they just typed.

The simplest remedy would be to add these characters to what `looseTitle` folds, but that changes answers that are correct now. Suppose one window is titled "A-B" and another "A–B". Today "a-b" matches only the first, because the en dash keeps the second apart. If every comparison ignored the kind of dash, both titles would fold to "a-b" and the lookup would return null as ambiguous. A more forgiving lookup should not lose a window that it finds today.

So I keep the present comparison as a first pass and add a second pass that runs only when the first matches nothing. The second pass applies a new helper, `plainPunctuation`, to both the typed name and the title before handing them to `looseTitle`. With the sheet set example, the first pass fails as before, then both sides become "sheet set - plan" and the window is returned. With the "A-B" and "A–B" pair, "a-b" is settled in the first pass and still gives the first window.

Ambiguity keeps its meaning in both passes. If two windows match in the first pass, the function returns null at once and never reaches the second, so a name that is ambiguous today stays ambiguous. If the first pass finds nothing and the second finds two windows, the answer is also null: "a—b" with an em dash, against the same pair, matches neither title at first and then both. Picking one of them would be a guess. Untitled windows are still skipped in either pass.

The helper maps six dash-like characters, including the minus sign, to "-", single curly quotes to an apostrophe, double curly quotes to a straight quote, and the ellipsis character to three full stops. It also turns the no-break, narrow no-break and ideographic spaces into an ordinary space. Running it before `looseTitle` matters for these, because the resulting spaces then collapse together with any neighbouring blanks. Matching whole UTF-8 sequences at each position is safe, since none of them can begin in the middle of another character. Everything else is copied byte for byte.

Both sides have to go through the same folding, or a name typed with a curly quote would miss a title that has a straight one. A small lambda in the lookup does this for `wanted` and for each title, so the two cannot drift apart. The extra pass costs little, because it runs only when the first one fails, and a program has few windows. The comment at the top also has to mention the second comparison, since it would otherwise describe only the first.

Tests should pin down the en dash example, a curly apostrophe matched by a straight one and the reverse, "export..." finding "Export…", and a no-break space matched by an ordinary one. The most important cases are the "A-B" and "A–B" pair: "a-b" must give the first window, "a–b" the second, and "a—b" null. A name whose words differ must still give null, which shows that the second pass relaxes punctuation and nothing more.

@@ -2,13 +2,15 @@
  * Finds windows by a forgiving title and builds the refusal texts that list which windows and
  * named views exist. looseTitle folds letter case, collapses runs of blanks and maps look-alike
  * dots to one middle dot, and windowByLooseTitle matches only when exactly one titled window folds
- * to the wanted text. viewNames walks the frame view's tree depth first and folds numbered row
- * identifiers into one "-N" form, so each name is listed once.
+ * to the wanted text. When none does, it compares again with typographic dashes, quotes, ellipses
+ * and spaces taken as their plain forms. viewNames walks the frame view's tree depth first and folds
+ * numbered row identifiers into one "-N" form, so each name is listed once.
  */
 #include "window_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "drawing_windows.h"
@@ -50,6 +52,28 @@
   return out;
 }
 
+// The title with typographic dashes, quotes, ellipses and spaces as a keyboard types them, so "Plan – A" becomes
+// "Plan - A".
+std::string plainPunctuation(const std::string& title) {
+  static const std::vector<std::pair<std::string, std::string>> marks = {
+      {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2013", "-"}, {"\u2014", "-"}, {"\u2212", "-"},
+      {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""}, {"\u201D", "\""}, {"\u2026", "..."},
+      {"\u00A0", " "}, {"\u202F", " "}, {"\u3000", " "}};
+  std::string out;
+  for (std::size_t i = 0; i < title.size();) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+      return title.compare(i, m.first.size(), m.first) == 0;
+    });
+    if (mark == marks.end()) {
+      out += title[i++];
+      continue;
+    }
+    out += mark->second;
+    i += mark->first.size();
+  }
+  return out;
+}
+
 // "order-12" stands for a view of each table row: "order-N".
 std::string rowForm(const std::string& identifier) {
   const std::size_t dash = identifier.rfind('-');
@@ -76,17 +100,25 @@
 }  // namespace
 
 toolkit::Window* windowByLooseTitle(const std::string& name) {
-  const std::string wanted = looseTitle(name);
-  toolkit::Window* found = nullptr;
-  for (toolkit::Window* w : toolkit::Application::shared().windows()) {
-    // Untitled windows never match.
-    if (w->title().empty() || looseTitle(w->title()) != wanted) continue;
-    // A second window with the same folded title makes the name ambiguous, which is answered with
-    // null, as when nothing matches.
-    if (found != nullptr) return nullptr;
-    found = w;
+  // Punctuation counts in the first pass, so titles that differ only in a dash stay apart; the second
+  // pass, with plain punctuation, runs only when the first matches nothing.
+  for (const bool plain : {false, true}) {
+    const auto folded = [plain](const std::string& title) {
+      return looseTitle(plain ? plainPunctuation(title) : title);
+    };
+    const std::string wanted = folded(name);
+    toolkit::Window* found = nullptr;
+    for (toolkit::Window* w : toolkit::Application::shared().windows()) {
+      // Untitled windows never match.
+      if (w->title().empty() || folded(w->title()) != wanted) continue;
+      // A second window with the same folded title makes the name ambiguous, which is answered with
+      // null, as when nothing matches.
+      if (found != nullptr) return nullptr;
+      found = w;
+    }
+    if (found != nullptr) return found;
   }
-  return found;
+  return nullptr;
 }
 
 std::string windowNames() {
